Setting a weekday's sirens from a list with a missing entry, or for a weekday whose slot numbers leave 16 bits, raises an error only after the clock has been switched to weekday mode, and sometimes after earlier slots are overwritten. The clock is left with a half-applied schedule. Such a request should raise the same error with nothing written. Valid lists must be written as they are today.

SetSireneDiaSemanaRelogio mixes checking its input with writing to the clock. Once the model check passes, it sets SchBellByWeekday to "1" and writes item 1, and only then computes the first slot with Para16Bits. Inside the loop it fetches each entry, raises through LancaObjetoNaoDefinido if the entry is missing, and otherwise writes that slot before looking at the next entry. An input error that could be known from the start is therefore found when the clock has already changed.

Take weekday 2 with 08:30, a missing entry and 17:00. At present the clock receives SchBellByWeekday "1", an item 1 write, WDAutoAlarm25 with "2078" and another item 1 write, and then the missing-object error is raised. Slot 25 holds the new time while slots 26 and 27 hold whatever was there before. With the new order the same error is raised and the clock receives none of those writes. Weekday 3000 is similar: its first slot would be 36001, so Para16Bits raises, but today that happens after the mode switch and its item 1 write. In future it happens before both.

I want to build the complete set of option names and values first, and then send them. A small helper next to the model check walks the list, applies the same missing-entry check and the same slot arithmetic, and returns the pairs. The write loop then only sends what was prepared. A separate loop that only looks for missing entries would be shorter, but it would leave the slot overflow in the middle of the writes and would read the list twice. Undoing the writes after a failure is worse, because it needs the previous slot contents and more device calls that can themselves be refused.

The preparation belongs after RelogioConectado and ConfirmaModeloComSirene, so an unusable clock or model is still reported ahead of a bad entry. I also keep the slot advance after each entry, including the last. On weekday 2730 the slots start at 32761, so a seventh entry uses 32767 and the advance after it overflows. That case raises today once its slots are written, and it will still raise, only before any write. For a valid list the sequence of device calls stays the same: the mode, item 1, then each slot followed by its own item 1 write. A write that the clock refuses still makes the result false without stopping the later ones, so this change does not make the device writes themselves atomic.

A test should pass a list with a good entry followed by a missing one, and expect the missing-object number with no option or item write recorded. It should do the same for weekday 3000 and the overflow number. A valid three-entry list on weekday 2 should pin slots 25, 26 and 27 and the item 1 write after each. Whether ListaHorario accepts a missing entry through Add still has to be checked before writing the first of these tests.

@@ -37,6 +37,28 @@
   // Only model EModeloRelogio_Tarvenix is refused; any other model value passes.
   if (entrada->Relogio()->ModeloRelogio() == EModeloRelogio_Tarvenix)
     interno::LancaModeloNaoSuportado(metodo);
+}
+
+// One weekday siren ready to be sent: the slot's option name and its text.
+struct EscritaSirene {
+  std::string opcao;
+  std::string valor;
+};
+
+// The writes that put `horarios` into the slots of weekday `dia`, in list order. Raises for a
+// missing entry and for slots that leave 16 bits; no clock call is made here.
+std::vector<EscritaSirene> PreparaSirenesDoDia(const ListaHorario& horarios, EDiaDaSemana dia) {
+  std::vector<EscritaSirene> escritas;
+  // Slots of weekday d are d x 12 + 1 .. d x 12 + 12; the weekday itself is not checked.
+  int16_t slot = Para16Bits(static_cast<int64_t>(dia) * 12 + 1);
+  for (int32_t i = 1; i <= horarios.Count(); ++i) {
+    const auto horario = horarios.Item(i);
+    if (!horario) LancaObjetoNaoDefinido();
+    escritas.push_back({"WDAutoAlarm" + std::to_string(slot),
+                        configuracao::ValorHorarioSirene(horario->Hora(), horario->Minuto())});
+    slot = Para16Bits(static_cast<int64_t>(slot) + 1);
+  }
+  return escritas;
 }
 
 }  // namespace
@@ -114,21 +136,18 @@
   if (quantos < 1 || quantos > 12) return false;
   const auto entrada = RelogioConectado(parCodigoRelogio);
   ConfirmaModeloComSirene(entrada, "SetSireneDiaSemanaRelogio");
+  // The whole list is prepared before the first write, so a list that cannot be sent raises with
+  // the clock's mode and slots as they were.
+  const auto escritas = PreparaSirenesDoDia(*parColecaoHorarioSirene, parDiaDaSemana);
   CZKEM& sdk = *entrada->CZKEM();
   bool ok = sdk.SdkSetSysOption(parCodigoRelogio, "SchBellByWeekday", "1");
   ok &= sdk.SdkSetDeviceInfo(parCodigoRelogio, kItemAplicaConfiguracao, 1);
-  // Slots of weekday d are d x 12 + 1 .. d x 12 + 12; the weekday itself is not checked.
-  int16_t slot = Para16Bits(static_cast<int64_t>(parDiaDaSemana) * 12 + 1);
   // Entries fill consecutive slots from the weekday's first one. With weekday 2 and three entries,
   // slots 25, 26 and 27 are written, and 28 through 36 keep what they held.
-  for (int32_t i = 1; i <= quantos; ++i) {
-    const auto horario = parColecaoHorarioSirene->Item(i);
-    if (!horario) LancaObjetoNaoDefinido();
-    const std::string valor = configuracao::ValorHorarioSirene(horario->Hora(), horario->Minuto());
-    ok &= sdk.SdkSetSysOption(parCodigoRelogio, "WDAutoAlarm" + std::to_string(slot), valor);
+  for (const EscritaSirene& escrita : escritas) {
+    ok &= sdk.SdkSetSysOption(parCodigoRelogio, escrita.opcao, escrita.valor);
     // Item 1 is written after every slot, not once at the end.
     ok &= sdk.SdkSetDeviceInfo(parCodigoRelogio, kItemAplicaConfiguracao, 1);
-    slot = Para16Bits(static_cast<int64_t>(slot) + 1);
   }
   return ok;
 }
